The result scene tests check which scene follows a match only at a few hand-picked outcomes. An exhibition victory is tried for roster id 3 alone, although ids 0 to 4 each have a scene, and winners are tried in only a few combinations of slots. A row that queues no scene also ends the table test, which hides the rows after it. Please cover every victory scene from each of the six slots, and every set of winners under the debug option and, up to three winners, in a tournament final. One wrong outcome should no longer stop the others from being checked.

The table test applies one outcome per row, asks `ResultScene::Choose` for the scene, calls `ResultScene::SetUp(4)` and compares the queued record and the belt. The checks themselves are good, but they are written straight into the loop body. Any other test that wants the same comparison has to copy them, so wider coverage is expensive and the table stays a small sample.

The sample is thin where the rules are most regular. The table's comment explains that an exhibition picks its scene by the winner's roster id, and its example is id 3 won from slot 2. The header of `ResultScene` documents ids 0 to 4 with scenes 0 to 4. A `Choose` that handled id 3 correctly and got id 1 or 4 wrong would probably pass every present check, because the demo row and the ids that expect no scene do not exercise those victories.

There is a second weakness in the loop. `ASSERT_EQ(records.size(), 1u)` has to be fatal, since the next lines index the first record, but in the body of a `TEST` a fatal failure returns from the whole test. Suppose `SetUp` stops queueing a record for the debug option row, which is first in the table. The size is then 0, the assertion fails and none of the later rows run. The report names one broken outcome and says nothing about the others.

Both problems have the same cause, so I move the comparison into one member of `ResultSceneWorld`, `ExpectScene`. It takes the expected scene, performers and belt, and it runs `Choose`, `SetUp` and the record checks against the outcome applied last. The assertion on the record count stays fatal, but now it returns only from `ExpectScene`, and the caller's loop moves on to its next outcome. The record is still never indexed when the list does not hold exactly one entry.

A parameterised test would also isolate the rows, and I considered it. Each parameter would then build its own `ResultSceneWorld`, which holds a `FrontEndWorld` and so boots a whole headless game. With well over a hundred outcomes that is a lot of set-up for a few field comparisons. A helper with `SCOPED_TRACE` in the caller gives the same isolation inside one world, and the trace still tells which outcome failed.

The helper has to treat `ResultScene::kNone` as the loop does today. For that value the list must be empty and `beltType` must still be 1234, the marker that `Apply` writes, and then the function returns before it looks at performers or belt. The table's comment says that the loop moves on before comparing those two fields. That would no longer be accurate, so I reword it to name `ExpectScene` instead.

I keep the argument of `SetUp` at 4 inside the helper. The present comment explains that the argument reaches `beltType` only in the title match scene, whose row expects 4, while the other scenes set -1. Passing 4 everywhere therefore keeps the -1 expectation meaningful, because a scene that wrongly forwarded the argument would leave 4. The explanation moves along with the call.

The table test and the debug test both set every wrestler's `controller` to 5, each with its own loop. The new tests need the same preparation, because a slot with controller 0 does not count as in the match and the debug option would find no performer there. I put this into `PutEveryoneInTheMatch` and call it from both existing tests. The table's loop covers indices 0 to 5, while the debug test's loop runs over all of `wrestlers.slots`; I take the second form, which includes the first.

The first new test crosses the six slots with ids 0 to 5, which makes 36 outcomes. Ids 0 to 4 expect the scene of the same number with the winning slot as sole performer, and id 5 expects no scene. I stop at 5 because it is the first id past the documented range, so it pins the upper bound of the victory scenes without claiming anything about the rest of the roster.

What the other slots hold matters in that test. If they held an id that has no scene, a look-up in the wrong slot would give nothing for id 5 and so pass by accident. I fill them with id 0, or with id 1 when the winner is id 0. For slot 4 and id 2 the roster becomes {0, 0, 0, 0, 2, 0}, and the test expects scene 2 with performers {4, kNo, kNo} and belt -1. A read of any other slot gives scene 0 and fails. For id 5 such a read would also give scene 0 where none is expected.

The second new test goes through every non-empty set of winners, using the numbers 1 to 63 with one bit per slot. For 22 the winners are slots 1, 2 and 4, so `result` is {0, 1, 1, 0, 1, 0} and the performers are {1, 2, 4}. The debug option expects scene 5 for that outcome, and the tournament final expects scene 7, since three winners add to 4. For 63 all six slots win, and the debug scene keeps {0, 1, 2}, which agrees with the end of the existing debug test.

Some cases stay out on purpose. The empty set is skipped, because the present checks do not settle what the debug option does without a performer. A tournament final with more than three winners is skipped as well, since the documented scenes for it stop at three. That leaves 63 outcomes for the debug option and 41 for the final. The numbering 5, 6, 7 and the ascending order should follow the rule that the table's final rows already rely on, and that is the point to compare if this test ever disagrees with the table.

I leave the record checks of the debug test as they are. That test passes -1 to `SetUp` and calls it twice for one applied outcome, clearing the list in between, so it does not fit the helper's fixed argument. Adding a parameter for a single caller would make the helper harder to read for little gain. Only the controller loop there is replaced.

The comment at the top of the file counts the tests: it says that the first two write an outcome into the game's state. With two more of that kind placed before the stage tests, the count would be wrong, so I phrase it as all tests but the last two. The production code is untouched, and the existing table rows keep their names and expected values. The value of the change is that a slip in one id, one slot or one set of winners now shows up under its own trace, with the other outcomes still checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how a match's outcome becomes a queued scene, and how that scene is then drawn, stepped
- * and ended. The first two tests write an outcome straight into the game's state through
+ * and ended. All tests but the last two write an outcome straight into the game's state through
  * ResultSceneWorld and read back the scene list and belt that ResultScene::SetUp leaves. The last
  * two install a RecordingStage, call Start and then Draw, and compare the logged step names with
  * the expected order. ResultSceneWorld clears the outcome and the scene list when a test ends,
@@ -73,6 +73,37 @@
         game.scenePlayer.beltType = 1234;
     }
 
+    // A slot with controller 0 does not count as in the match, and the debug option would then find
+    // no performer there. Apply leaves controllers alone, so one call serves a whole test.
+    void PutEveryoneInTheMatch() {
+        for (WrestlerSlot& slot : world.Game().wrestlers.slots)
+            slot.controller = 5;
+    }
+
+    // Checks the scene of the outcome applied last, then the list and belt that SetUp leaves. When
+    // ResultScene::kNone is expected, performers and belt are not compared.
+    void ExpectScene(int scene, const std::array<uint8_t, 3>& performers, int32_t belt) {
+        GameContext& game = world.Game();
+        EXPECT_EQ(ResultScene::Choose(), scene);
+        // The argument reaches beltType only in the title match scene, whose row expects 4; the
+        // other scenes set -1 whatever is passed.
+        ResultScene::SetUp(4);
+        const std::vector<SceneRecord>& records = game.scenePlayer.Records();
+        if (scene == ResultScene::kNone) {
+            EXPECT_TRUE(records.empty());
+            EXPECT_EQ(game.scenePlayer.beltType, 1234);
+            return;
+        }
+        // Has to be an ASSERT, since the lines below index the first record. It leaves only this
+        // function, so a caller's loop still goes on to its next outcome.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].sceneIndex, scene);
+        EXPECT_EQ(records[0].performers, performers);
+        EXPECT_EQ(records[0].follow, 0);
+        EXPECT_EQ(records[0].type, SceneType::kResult);
+        EXPECT_EQ(game.scenePlayer.beltType, belt);
+    }
+
     // Declared before savedScreen_ so that it is constructed first and the constructor can read
     // the menu's screen from it. It also outlives the destructor's body, which still writes to the
     // game.
@@ -97,7 +128,7 @@
     const std::array<uint8_t, 6> threeWinners{1, 1, 0, 0, 1, 0};
     // In an exhibition the winner's roster id picks the scene: winnerSlot 2 with ids {8, 255, 3}
     // gives id 3, hence scene 3 with slot 2 performing. Rows that expect ResultScene::kNone leave
-    // performers and belt blank, because the loop moves on before it compares them.
+    // performers and belt blank, because ExpectScene does not compare them there.
     const Case cases[] = {
         {"debug option", {.suddenlyChamp = true, .result = {0, 0, 1}}, 5, {2, kNo, kNo}, -1},
         {"demo, winner id 0", {.demo = true}, 9, {}, 0},
@@ -147,32 +178,11 @@
          0},
     };
     ResultSceneWorld w;
-    GameContext& game = w.world.Game();
-    // A slot with controller 0 does not count as in the match, and the debug option row would then
-    // find no performer. Apply leaves controllers alone, so setting them once is enough for all
-    // rows.
-    for (int i = 0; i < 6; ++i)
-        game.wrestlers.slots[static_cast<size_t>(i)].controller = 5;
+    w.PutEveryoneInTheMatch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.Apply(c.outcome);
-        EXPECT_EQ(ResultScene::Choose(), c.scene);
-        // The argument reaches beltType only in the title match scene, whose row expects 4; the
-        // other scenes set -1 whatever is passed.
-        ResultScene::SetUp(4);
-        const std::vector<SceneRecord>& records = game.scenePlayer.Records();
-        if (c.scene == ResultScene::kNone) {
-            EXPECT_TRUE(records.empty());
-            EXPECT_EQ(game.scenePlayer.beltType, 1234);
-            continue;
-        }
-        // Has to be an ASSERT, since the lines below index the first record.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].sceneIndex, c.scene);
-        EXPECT_EQ(records[0].performers, c.performers);
-        EXPECT_EQ(records[0].follow, 0);
-        EXPECT_EQ(records[0].type, SceneType::kResult);
-        EXPECT_EQ(game.scenePlayer.beltType, c.belt);
+        w.ExpectScene(c.scene, c.performers, c.belt);
     }
 }
 
@@ -183,8 +193,7 @@
     ResultSceneWorld w;
     GameContext& game = w.world.Game();
     w.Apply({.suddenlyChamp = true, .result = {1, 1, 1, 1, 1, 1}});
-    for (WrestlerSlot& slot : game.wrestlers.slots)
-        slot.controller = 5;
+    w.PutEveryoneInTheMatch();
     // Each of the first three slots gets a different reason to be left out. Of six winners, slots
     // 3, 4 and 5 remain, which just fill the record.
     game.wrestlers.slots[0].controller = 0;
@@ -203,6 +212,49 @@
     ASSERT_EQ(game.scenePlayer.Records().size(), 1u);
     EXPECT_EQ(game.scenePlayer.Records()[0].performers, (std::array<uint8_t, 3>{0, 1, 2}));
     EXPECT_EQ(game.scenePlayer.Records()[0].type, SceneType::kResult);
+}
+
+// Roster ids 0 to 4 each have the victory scene of their own number, whichever slot they win from;
+// id 5 is the first without one. The other slots hold an id with a different scene, so a look-up
+// in the wrong slot is noticed.
+TEST(ResultScene, AnExhibitionWinnerGetsTheSceneOfTheirIdFromAnySlot) {
+    ResultSceneWorld w;
+    w.PutEveryoneInTheMatch();
+    for (uint8_t slot = 0; slot < 6; ++slot) {
+        for (uint8_t id = 0; id <= 5; ++id) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", id " + std::to_string(id));
+            Outcome outcome{.winnerSlot = slot};
+            outcome.rosterIds.fill(id == 0 ? 1 : 0);
+            outcome.rosterIds[slot] = id;
+            w.Apply(outcome);
+            w.ExpectScene(id < 5 ? id : ResultScene::kNone, {slot, kNo, kNo}, -1);
+        }
+    }
+}
+
+// Goes through every set of winners among the six slots. The debug scene is 5 for any number of
+// them and keeps the three lowest slots; a tournament final gives 5, 6 or 7 for one, two or three
+// winners. Sets of more than three are tried with the debug option only.
+TEST(ResultScene, TheWinnersPerformInSlotOrderWhicheverSlotsTheyHold) {
+    ResultSceneWorld w;
+    w.PutEveryoneInTheMatch();
+    for (unsigned winners = 1; winners < 64; ++winners) {
+        SCOPED_TRACE("winners, one bit per slot: " + std::to_string(winners));
+        std::array<uint8_t, 6> result{};
+        std::array<uint8_t, 3> performers{kNo, kNo, kNo};
+        size_t count = 0;
+        for (uint8_t slot = 0; slot < 6; ++slot) {
+            if (((winners >> slot) & 1u) == 0) continue;
+            result[slot] = 1;
+            if (count < performers.size()) performers[count] = slot;
+            ++count;
+        }
+        w.Apply({.suddenlyChamp = true, .result = result});
+        w.ExpectScene(5, performers, -1);
+        if (count > performers.size()) continue;
+        w.Apply({.screen = GameMenu::kTournament, .result = result, .finalMatch = true});
+        w.ExpectScene(4 + static_cast<int>(count), performers, -1);
+    }
 }
 
 // The draws come first, up to ScenePlayer::DrawOverlays, and the steps follow from
